The closed-window end-to-end test spells out the same interface steps several times. The split step and both toolbar steps each write their own pointer move and click. The 60 per cent point of the toolbar is worked out in two different ways, one for "main" and one for the other window. The script that counts tab rows is also written twice. Each of these steps should be described in one place, so that a change to the interface means one correction. The checks must stay as strict, and a failed click should still say which part of it failed.

The present code drives the interface with real pointer input, and a click always takes two checked calls: move_pointer_to, then click_pointer. split_with_the_row_menu writes that pair twice, once with button 3 on the tab's row and once with button 1 on each menu entry. keys_in_main and type_addresses_in write it again for the toolbar. None of these copies is wrong, but the pair is really one action, and it hides what each step is about.

The toolbar click is the more awkward case, because its target is computed in two ways. keys_in_main asks screen_point_of for the point at 0.6 and 0.5 of ".toolbar". type_addresses_in takes a screen_box and computes left + width * 6 / 10 and centre_y() itself. The reason lies in the harness: screen_point_of only looks in the interface of "main", while screen_box takes a window label. Someone who has to move that click off a new toolbar button must therefore find both forms and keep them in agreement.

The third repetition is the script that counts '.tab-row' elements. start expects "\"2\"" from it, and the code that opens the link's window expects "\"1\"" from the same text. If the class name of a tab row changes, both strings have to follow, and the quoted JSON number is easy to get wrong by hand.

I put the pair into click_at, which takes the screen coordinates and the button. I considered a void helper with ASSERT_TRUE inside, but a fatal failure in a helper only leaves that helper, so the calling function would carry on and press keys after a click that never happened. Returning a result and asserting it at the call site keeps the present behaviour, where the calling function returns at the failed step. A plain bool would do that too, but it would merge two failures that are distinct today. ::testing::AssertionResult lets click_at say whether the move or the button failed, and with which coordinates or button.

For the toolbar I add click_toolbar, which takes the window label and uses screen_box, since that is the function that works for either window. It keeps the arithmetic that type_addresses_in has now. A missing toolbar becomes a failure naming the window, where today ASSERT_TRUE(toolbar) or ASSERT_TRUE(at) only reports an empty optional. I leave the row click on screen_point_of, because the row lies in "main" and the default centre is what it needs. Its own ASSERT_TRUE(at) also stays, so the optional is still checked before it is read.

Take a toolbar box with left 100, top 40, width 1000 and height 40. In type_addresses_in the present lines click at x = 100 + 1000 * 6 / 10 = 700 and y = 60, and click_toolbar gives the same 700 and 60. In keys_in_main, screen_point_of with 0.6 and 0.5 describes that same point of the box. For a width that is not a multiple of ten the two could differ by a pixel, depending on how screen_point_of rounds. That is harmless for a click meant only to give the window the keyboard, as long as the toolbar has no narrow control exactly there, which is probably so since the other window is clicked by the same formula.

The row count goes into shows_tab_rows, which takes the count and a window that defaults to "main", as script_answers does. For a count of 2 it builds "\"2\"", and for a count of 1 with the window opened it builds "\"1\"", so both expectations are the strings compared today. The calls keep their own assertion kinds: start still uses ASSERT_TRUE, and the step that returns the new window's label still uses EXPECT_TRUE.

One detail would be lost by a careless wrapper. script_answers takes a std::source_location that defaults to its caller, presumably so that a wait that runs out can name where it waited. Called from inside shows_tab_rows without that argument, it would always point at the helper. So the helper takes the same defaulted parameter and hands it on, and the location is still that of the step that asked. The type already comes with the harness header, which uses it in its own declarations.

The order of input does not change. The row is still clicked with button 3 before the loop looks for "Split" and "Right", and each entry is still waited for before it is clicked. In type_addresses_in the toolbar click still follows the wait for the window to have the focus, and Control_L+l still comes after it. click_pointer returns only once the main loop has handled the press, so wrapping it adds no new race.

I see no need for another test case, because this is the test's own plumbing and the scenario it covers is the same. What has to hold is that each replaced check still fails where it failed before. A failed move or click stops the calling function, a missing toolbar stops it too, and a wrong number of rows fails the same assertion. The one visible difference is the failure text, which now carries the reason for a failed click.

@@ -70,7 +70,7 @@
         auto second = open_url_in_new_tab(*s_platform, *s_state, s_site->url("/Second"), false, "main", true);
         ASSERT_TRUE(second.ok()) << second.message();
         ASSERT_TRUE(eventually([] { return tab_titled("Second").has_value(); }));
-        ASSERT_TRUE(script_answers("String(document.querySelectorAll('.tab-row').length)", "\"2\""));
+        ASSERT_TRUE(shows_tab_rows(2));
     }
 
     static void stop()
@@ -107,6 +107,35 @@
         auto labels = s_platform->window_labels();
         std::erase(labels, "main");
         return labels;
+    }
+
+    // Whether the interface of `window` shows `count` tab rows; `where` is the step that asks.
+    static bool shows_tab_rows(std::size_t count, const std::string& window = "main",
+                               std::source_location where = std::source_location::current())
+    {
+        return script_answers("String(document.querySelectorAll('.tab-row').length)",
+                              "\"" + std::to_string(count) + "\"", window, where);
+    }
+
+    // Moves the pointer to a point of the screen and clicks `button` there. The caller asserts
+    // the answer, so that a click that failed ends the caller's step.
+    static ::testing::AssertionResult click_at(int x, int y, unsigned button)
+    {
+        if (!move_pointer_to(x, y))
+            return ::testing::AssertionFailure() << "the pointer did not move to " << x << ", " << y;
+        if (!click_pointer(button))
+            return ::testing::AssertionFailure() << "button " << button << " did not click at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks in the toolbar of `window`, a little right of its middle: the window's interface
+    // has the keyboard then.
+    static ::testing::AssertionResult click_toolbar(const std::string& window)
+    {
+        auto toolbar = screen_box(".toolbar", window);
+        if (!toolbar)
+            return ::testing::AssertionFailure() << "no toolbar in " << window;
+        return click_at(toolbar->left + toolbar->width * 6 / 10, toolbar->centre_y(), 1);
     }
 
     // Evaluates in a page's own world.
@@ -167,7 +196,7 @@
         // No window manager places it under Xvfb: moved off the first window's tab panel and
         // toolbar, as one would place it. Its interface shows its tab, as the user sees it.
         gtk_window_move(GTK_WINDOW(toplevel(opened)), 700, 380);
-        EXPECT_TRUE(script_answers("String(document.querySelectorAll('.tab-row').length)", "\"1\"", opened));
+        EXPECT_TRUE(shows_tab_rows(1, opened));
         return opened;
     }
 
@@ -182,13 +211,11 @@
     {
         auto at = screen_point_of(row(second));
         ASSERT_TRUE(at);
-        ASSERT_TRUE(move_pointer_to(at->first, at->second));
-        ASSERT_TRUE(click_pointer(3));
+        ASSERT_TRUE(click_at(at->first, at->second, 3));
         for (const auto* label : { "Split", "Right" }) {
             std::optional<MenuItemOnScreen> entry;
             ASSERT_TRUE(eventually([&] { return (entry = menu_item_on_screen(label)).has_value(); })) << label;
-            ASSERT_TRUE(move_pointer_to(entry->x, entry->y));
-            ASSERT_TRUE(click_pointer(1));
+            ASSERT_TRUE(click_at(entry->x, entry->y, 1)) << label;
         }
         ASSERT_TRUE(eventually([&] {
             auto splits = s_state->split_layouts.lock();
@@ -202,10 +229,7 @@
     // Presses `keys` in "main" once a click in its toolbar gave it the keyboard.
     static void keys_in_main(const std::vector<std::string>& keys)
     {
-        auto at = screen_point_of(".toolbar", 0.6, 0.5);
-        ASSERT_TRUE(at);
-        ASSERT_TRUE(move_pointer_to(at->first, at->second));
-        ASSERT_TRUE(click_pointer(1));
+        ASSERT_TRUE(click_toolbar("main"));
         ASSERT_TRUE(press_keys(keys));
     }
 
@@ -239,10 +263,7 @@
             auto focused = s_platform->is_window_focused(window);
             return focused.ok() && *focused;
         }));
-        auto toolbar = screen_box(".toolbar", window);
-        ASSERT_TRUE(toolbar);
-        ASSERT_TRUE(move_pointer_to(toolbar->left + toolbar->width * 6 / 10, toolbar->centre_y()));
-        ASSERT_TRUE(click_pointer(1));
+        ASSERT_TRUE(click_toolbar(window));
 
         // Ctrl+L, an address, Return: it loads in the tab shown.
         ASSERT_TRUE(press_keys({ "Control_L+l" }));
